When the key-card encoder answers a settings command only after the time-out, its late reply is taken as the answer to the next command. "Ayarları Göster" then reports the project code and automatic send as unreadable, although the encoder answered both, and "Ayarla" can fail in the same way. A late reply to an earlier settings command should not spoil the mode, version, project code or automatic send query that follows it. Messages, their order and the commands sent stay as they are. A wrong reply may now take up to the time-out before it is reported as unreadable.

The cause lies in how `exchange` and `read` work together. `exchange` writes the command, waits for the bytes to go out and returns whatever `read` collects. `read` takes the next `length` bytes from the port or gives up at the deadline. Neither of them checks which command those bytes answer, so the pairing of command and reply rests purely on the order of arrival.

That order breaks as soon as one reply is late. The caller moves on after `timeoutMs`, which is 1500 by default, but the encoder still sends its reply. The next `exchange` finds that reply in the input and returns it as its own. Every later reply is then one place behind, and nothing in `ShowSettings` brings the two sides back into step.

Take mode 1, where replies are 10 bytes long, and let the answer to `v` come 1600 ms after the command. The version read ends empty, which correctly gives "Yazılım Versiyonu Okunamadı!". The command `c` then reads `v0001.20` plus two closing bytes, and since `ReplyValue` wants a `c` in front, the cashier sees "Proje Kodu Okunamadı!". The command `a` in turn reads `c0004711` plus its closing bytes and fails as well. One slow answer has cost three lines.

The reply already carries what is needed to tell the cases apart, because its first character repeats the letter of its command. Today that letter is examined only after the bytes are consumed, when it is too late to look further. I want `exchange` to use it while the deadline is still running, so that a foreign reply is set aside and the proper one is still awaited.

The cheapest part of the remedy is to empty the input just before each command is written. Anything waiting at that moment was sent before the command and cannot answer it. This alone covers a late reply that has fully arrived before the next command. It does not cover a reply that arrives just after the clear, and this is the likely case in the example, where `c` goes out at about 1500 ms and the version arrives at 1600 ms.

For that case I read a full reply and check how it begins. If it starts with the expected letter, it is returned unchanged. If it starts with the letter of another settings command, all of those bytes are dropped, because replies within one mode have equal length and this is a complete late answer. I do not search inside such a reply for the wanted letter, since a version text may well contain a `c` or an `a`.

If the bytes start with none of the settings letters, they are most likely the tail of a reply whose beginning is already gone. There I drop everything up to the first occurrence of the expected letter, or all of it when the letter is absent. This also helps the mode query, which reads only 10 bytes at first. A late 25-byte `a` reply loses its first 10 bytes as a foreign reply, and what is left is skipped until the `m` appears.

With the example from above, the new code reads `v0001.20` after sending `c`, drops it and reads on. It then gets `c0004711` and shows "Proje Kodu: 0004711". The `a` command receives its own reply, and a value of 1 gives "Otomatik Gönderim: True". The version line still says it could not be read and the closing silence line still appears, because that command really went unanswered within its time.

All reading within one `exchange` for a settings command shares a single deadline. Starting a fresh time-out after each dropped reply would let a noisy line hold the screen for several periods. The price is that a complete reply with a wrong letter no longer fails at once: the code waits for a better one until the deadline. I accept that delay, since the final message is the same.

Dropping bytes needs one safeguard. Garbage may contain the wanted letter by accident, and the remainder would then look like a short but valid reply. So once anything has been skipped, only a complete reply counts; otherwise `exchange` returns an empty array and the query is reported as unreadable. A short reply that begins correctly with nothing dropped before it is still passed on as it is today.

The meaning of `m_silent` has to stay exact as well. It stands for no bytes at all, so foreign bytes that were dropped after the command do not set it, just as a wrong reply does not set it now. A length of 0, which `ReplyLength` gives for an unknown mode, still goes through `read` and returns immediately without marking silence. The command itself is written in that case too.

The card command keeps the plain read. `ReadCard` takes its 25 bytes without checking the first one, so refusing a reply by its letter there could reject cards that are accepted now. It does gain the emptied input before its command, which is harmless because a card reply can only follow the question.

I considered remembering unanswered commands in a member, or matching a late reply back to its own line. Both would need new declarations in the class and a different order of work in `ShowSettings`, for a modest gain. File-local helpers are enough, with the port loop moved into one that `read` and `exchange` share. Since the letter now decides more, I also name the letters once and build each command from them, so that a command and the check of its reply cannot drift apart. The bytes sent remain `m`, `v`, `c`, `a`, `m6`, `a1` and `?`, each with its carriage return.

A test should have a fake encoder hold back the `v` reply until just after it receives `c`, then expect the project code and automatic send lines to be right. A second one should deliver the tail of a long reply ahead of the `m` answer. A third should send a wrong letter only and expect the unreadable message without the silence line. One limit remains: a late `m` reply that precedes the answer to another mode command carries the same letter, so it cannot be told apart by this means.

@@ -2,9 +2,11 @@
  * Talks to the key-card encoder over a serial port opened afresh by each public method. Commands
  * end in a carriage return, and each reply is read to a fixed length before a timeout. The methods
  * collect translated status lines for the cashier, not error codes. readMode has to come first,
- * because the mode it returns sets the reply length of the commands after it. open resets
- * m_silent, read sets it when nothing at all arrives, and silenceLine turns it into a closing
- * line.
+ * because the mode it returns sets the reply length of the commands after it. A reply that comes
+ * after its time-out must not pass for the answer to the next command: exchange empties the input
+ * before it sends, and for the settings commands it skips what does not start with the letter of
+ * the command. open resets m_silent, read and exchange set it when nothing at all arrives, and
+ * silenceLine turns it into a closing line.
  */
 #include "KeyCardEncoder.h"
 
@@ -12,6 +14,60 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+
+namespace {
+
+// The letters of the encoder's commands; a reply repeats the letter of its command.
+constexpr char modeLetter = 'm';
+constexpr char versionLetter = 'v';
+constexpr char projectLetter = 'c';
+constexpr char automaticSendLetter = 'a';
+constexpr char cardLetter = '?';
+
+// A command as it is sent: the letter, an argument if it has one, and a carriage return.
+QByteArray Command(char letter, const QByteArray &argument = {})
+{
+    QByteArray command(1, letter);
+    command += argument;
+    command += '\r';
+    return command;
+}
+
+// The commands whose replies are told apart by their letter. The card command is not one of them:
+// its reply is taken whatever it starts with.
+bool IsSettingsLetter(char letter)
+{
+    return letter == modeLetter || letter == versionLetter || letter == projectLetter
+           || letter == automaticSendLetter;
+}
+
+// Reads until the reply has length bytes; false when the deadline passes first. The loop takes
+// what has arrived, then waits the remaining time, at least 1 ms.
+bool FillReply(QSerialPort &port, int length, const QDeadlineTimer &deadline, QByteArray *reply)
+{
+    while (reply->size() < length) {
+        *reply += port.read(length - reply->size());
+        if (reply->size() >= length || deadline.hasExpired())
+            break;
+        port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return reply->size() >= length;
+}
+
+// How many bytes at the start of a full read belong to an earlier command. With the letter of
+// another settings command in front it is a late reply and goes as a whole, since its value may
+// contain the letter looked for. Otherwise it is the tail of one and goes up to that letter.
+qsizetype LateBytes(const QByteArray &received, char letter)
+{
+    if (received.at(0) == letter)
+        return 0;
+    if (IsSettingsLetter(received.at(0)))
+        return received.size();
+    const qsizetype start = received.indexOf(letter);
+    return start < 0 ? received.size() : start;
+}
+
+} // namespace
 
 // The settings are read once, with COM1 and 9600 as defaults, from the database rather than the
 // station.
@@ -82,15 +138,8 @@
 QByteArray KeyCardEncoder::read(QSerialPort &port, int length)
 {
     QByteArray reply;
-    // One deadline covers the whole reply; the loop takes what has arrived, then waits the
-    // remaining time, at least 1 ms, so a reply may come back short.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (reply.size() < length) {
-        reply += port.read(length - reply.size());
-        if (reply.size() >= length || deadline.hasExpired())
-            break;
-        port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    // One deadline covers the whole reply, so a reply may come back short.
+    FillReply(port, length, QDeadlineTimer(timeoutMs), &reply);
     // Only a completely empty reply counts as silence; a partial one is passed on for ReplyValue
     // to judge.
     if (length > 0 && reply.isEmpty())
@@ -100,9 +149,33 @@
 
 QByteArray KeyCardEncoder::exchange(QSerialPort &port, const QByteArray &command, int length)
 {
+    // What is waiting now was sent before this command and cannot be its answer.
+    port.clear(QSerialPort::Input);
     port.write(command);
     port.waitForBytesWritten(timeoutMs);
-    return read(port, length);
+    const char letter = command.at(0);
+    if (length <= 0 || !IsSettingsLetter(letter))
+        return read(port, length);
+
+    // A late reply can still arrive after the command went out. It is skipped, and the proper
+    // reply is awaited under the same deadline, so skipping never adds a second time-out.
+    QByteArray reply;
+    bool skipped = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (FillReply(port, length, deadline, &reply)) {
+        const qsizetype late = LateBytes(reply, letter);
+        if (late == 0)
+            return reply;
+        reply.remove(0, late);
+        skipped = true;
+    }
+    // After a skip only a complete reply counts: a short rest may be garbage that happens to
+    // contain the letter. Bytes did arrive, so this is not silence.
+    if (skipped)
+        return QByteArray();
+    if (reply.isEmpty())
+        m_silent = true;
+    return reply;
 }
 
 void KeyCardEncoder::silenceLine(QStringList *lines)
@@ -115,7 +188,7 @@
 {
     QString value;
     // The mode is still unknown here, so the shortest reply, 10 bytes, is read first.
-    if (!ReplyValue(exchange(port, command, 10), 'm', &value)) {
+    if (!ReplyValue(exchange(port, command, 10), modeLetter, &value)) {
         *lines << m_sdm.Translate(QStringLiteral("Mod No Okunamadı!"));
         return 0;
     }
@@ -136,7 +209,7 @@
 void KeyCardEncoder::automaticSendLine(const QByteArray &reply, QStringList *lines)
 {
     QString value;
-    if (ReplyValue(reply, 'a', &value))
+    if (ReplyValue(reply, automaticSendLetter, &value))
         *lines << m_sdm.Translate(QStringLiteral("Otomatik Gönderim: "))
                       + (value == QLatin1String("1") ? QStringLiteral("True")
                                                      : QStringLiteral("False"));
@@ -150,7 +223,7 @@
     QSerialPort port;
     if (!open(port, &lines))
         return lines;
-    const int mode = readMode(port, QByteArrayLiteral("m\r"), &lines);
+    const int mode = readMode(port, Command(modeLetter), &lines);
     // Mode 0 also stands for an unreadable or non-numeric reply, and then no further command is
     // sent.
     if (mode == 0) {
@@ -158,16 +231,21 @@
         return lines;
     }
     const int length = ReplyLength(mode);
-    QString value;
-    if (ReplyValue(exchange(port, QByteArrayLiteral("v\r"), length), 'v', &value))
-        lines << m_sdm.Translate(QStringLiteral("Yazılım Versiyonu: ")) + value;
-    else
-        lines << m_sdm.Translate(QStringLiteral("Yazılım Versiyonu Okunamadı!"));
-    if (ReplyValue(exchange(port, QByteArrayLiteral("c\r"), length), 'c', &value))
-        lines << m_sdm.Translate(QStringLiteral("Proje Kodu: ")) + value;
-    else
-        lines << m_sdm.Translate(QStringLiteral("Proje Kodu Okunamadı!"));
-    automaticSendLine(exchange(port, QByteArrayLiteral("a\r"), length), &lines);
+    // The command and the check of its reply are made from the same letter.
+    const auto valueLine = [&](char letter, const QString &label, const QString &failure) {
+        QString value;
+        if (ReplyValue(exchange(port, Command(letter), length), letter, &value))
+            lines << m_sdm.Translate(label) + value;
+        else
+            lines << m_sdm.Translate(failure);
+    };
+    valueLine(versionLetter,
+              QStringLiteral("Yazılım Versiyonu: "),
+              QStringLiteral("Yazılım Versiyonu Okunamadı!"));
+    valueLine(projectLetter,
+              QStringLiteral("Proje Kodu: "),
+              QStringLiteral("Proje Kodu Okunamadı!"));
+    automaticSendLine(exchange(port, Command(automaticSendLetter), length), &lines);
     silenceLine(&lines);
     return lines;
 }
@@ -180,9 +258,11 @@
         return lines;
     // The reply to "m6" is handled like a mode query, and its mode sets the length of the "a1"
     // reply.
-    const int mode = readMode(port, QByteArrayLiteral("m6\r"), &lines);
-    if (mode != 0)
-        automaticSendLine(exchange(port, QByteArrayLiteral("a1\r"), ReplyLength(mode)), &lines);
+    const int mode = readMode(port, Command(modeLetter, QByteArrayLiteral("6")), &lines);
+    if (mode != 0) {
+        const QByteArray command = Command(automaticSendLetter, QByteArrayLiteral("1"));
+        automaticSendLine(exchange(port, command, ReplyLength(mode)), &lines);
+    }
     silenceLine(&lines);
     return lines;
 }
@@ -194,7 +274,7 @@
     if (!open(port, &lines))
         return lines;
     // The reply is always read as 25 bytes, whatever the mode.
-    QString text = QString::fromLatin1(exchange(port, QByteArrayLiteral("?\r"), 25));
+    QString text = QString::fromLatin1(exchange(port, Command(cardLetter), 25));
     if (m_silent) {
         silenceLine(&lines);
         return lines;
